The picture tests can misjudge a missing picture. If the set has no `WOFF` picture, the lamp test still passes, because the colour read from an empty image looks like an opaque dark lamp. The test that goes through all the names also stops at the first missing picture, so problems with later names stay hidden until that one is fixed. A missing lamp should fail the lamp test, and a missing picture should be reported under its own name while the remaining names are still checked. Everything checked today should stay checked.

The lamp test asks `mainwindow::picture` for a 24 by 24 pixmap, converts it to a `QImage`, and reads the middle pixel as an HSV colour. It never asks whether there is a picture at all. `mainwindow::picture` returns a null pixmap for a name the set does not have, so a missing lamp turns into a null `QImage` with width 0 and height 0.

`QImage::pixelColor` does not fail hard in that situation. For a coordinate outside the image it prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid `QColor` still answers its accessors: `alpha()` gives 255 and `value()` gives 0, and `toHsv()` returns the invalid colour as it is. Those numbers are the same as for opaque black.

Take `WOFF` with its SVG file missing. Under the present lines the test reads pixel (0, 0) of an empty image and gets alpha 255, so the opacity check passes. The case is not lit, so the only other check is that the value is below 128, and 0 satisfies that. The test is green for a lamp that does not exist. The lit lamps do not have this problem: a missing `WREC` gives saturation 0, which fails the demand for more than 100. It does fail there, but with messages about colour rather than about the picture being absent.

The test over all names does check for null, and it would probably catch the missing `WOFF` on its own. However, it does so with `ASSERT_FALSE` directly inside the loop of the test body, and a failed `ASSERT` returns from the enclosing function. If two pictures are missing, only the first is reported, and none of the later names gets its size or content checked. The tests therefore let each other down: one stops early, and the other cannot be trusted to notice an absent unlit lamp.

For the first test I move the checks on one picture into a function, `checkPicture`, which takes the name and the size. The `ASSERT_FALSE` stays, because nothing after it makes sense for a null pixmap, but now it returns from `checkPicture` only and the loop goes on to the next name. `SCOPED_TRACE` moves along with the checks, so each failure still carries the name. Turning the assertion into a plain `EXPECT_FALSE` in the loop would also continue, but then a missing picture would produce further failures about its size and its pixels, which is noise. Parameterised tests would separate the names too, at the cost of restructuring the table for little extra gain.

For the lamps I add `centreColour`, which returns a `std::optional<QColor>`: nothing for a null image, and otherwise the middle pixel in HSV, computed as it is today. The optional makes the absent case explicit, so the caller has to deal with it before it can compare any numbers. Checking `isValid()` on the colour would also work, but it depends on knowing how an out-of-range pixel is answered, and it would still trigger the warning from `pixelColor`. The standard should allow `std::optional`, since `deviceIndependentSize()` belongs to Qt 6, which requires C++17.

In the lamp loop, an empty result is recorded as a failure and the loop continues with the next lamp. I use `EXPECT_TRUE` followed by `continue` here rather than an `ASSERT`, because an `ASSERT` would bring the same early stop into this loop. With the missing `WOFF` from before, `centreColour` returns nothing, `EXPECT_TRUE(found.has_value())` fails under the trace for `WOFF`, and the value comparison is never reached. With all lamps present, `centre` holds the same colour as it does now and the checks on alpha, hue, saturation and value see the same inputs.

The unknown-name test is the natural place to pin down the assumption behind this. It asks for `NoSuchPicture` at 32 by 32 only. I add the same name at 24 by 24, the size the lamp test uses, and expect a null pixmap, no visible pixel and no centre colour. This follows from the contract of `mainwindow::picture`, which promises a null pixmap for an unknown name whatever the size. If someone later simplifies `centreColour` so that it reads the pixel without looking at the image first, that test fails at once, even though all the real lamps are present.

On a high-density screen the image is larger than 24 by 24 device pixels, and `centreColour` handles that because it works from the width and height of the image itself. The size comparison in `checkPicture` stays in device-independent pixels, so its comment still holds. No expectation about the pictures themselves gets stricter in its numbers, so a complete set of pictures passes as before.

The opening comment of the file describes what is checked, so I add a sentence saying that a missing picture fails under its own name and does not end the run over the others. Apart from that, the only new dependency is the standard header `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Asks mainwindow::picture for each listed name and checks the size and content of the pixmap
  * returned. An unknown name must give a null pixmap. The lamp pictures are also checked for colour
- * at their centre, since that is where their state shows.
+ * at their centre, since that is where their state shows. A missing picture fails under its own
+ * name, and the names after it are still checked.
  */
 #include "mainwindow/Pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
+}
+
+// The colour of the middle pixel in HSV, or nothing for a null image. QImage::pixelColor would
+// answer for a null image with an invalid colour, whose alpha reads 255 and whose value reads 0,
+// just like opaque black.
+std::optional<QColor> centreColour(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixelColor(image.width() / 2, image.height() / 2).toHsv();
+}
+
+// The checks on one picture. A failed ASSERT returns from this function only, so a loop that calls
+// it goes on to the next name.
+void checkPicture(const char* name, const QSize& size) {
+    SCOPED_TRACE(name);
+    const QPixmap pixmap = mainwindow::picture(name, size);
+    ASSERT_FALSE(pixmap.isNull());
+    // The device-independent size is the pixel size divided by the device pixel ratio, so the
+    // comparison also holds on a high-density screen.
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+    EXPECT_TRUE(anyPixelShows(pixmap.toImage()));
 }
 
 TEST(PicturesTest, EveryNameDrawsAtTheAskedSize) {
@@ -45,19 +68,19 @@
         {"DownPic", {200, 15}}, {"leftpic", {15, 120}},   {"rightPic", {15, 120}},
         {"Banner", {320, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPixmap pixmap = mainwindow::picture(c.name, c.size);
-        ASSERT_FALSE(pixmap.isNull());
-        // The device-independent size is the pixel size divided by the device pixel ratio, so the
-        // comparison also holds on a high-density screen.
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
-        EXPECT_TRUE(anyPixelShows(pixmap.toImage()));
-    }
+    for (const Case& c : cases)
+        checkPicture(c.name, c.size);
 }
 
 TEST(PicturesTest, AnUnknownNameGivesNoPicture) {
     EXPECT_TRUE(mainwindow::picture("NoSuchPicture", {32, 32}).isNull());
+    // At the lamp size there must be no centre colour either: the lamp test relies on that to tell
+    // a missing lamp from an unlit one.
+    const QPixmap pixmap = mainwindow::picture("NoSuchPicture", {24, 24});
+    EXPECT_TRUE(pixmap.isNull());
+    const QImage image = pixmap.toImage();
+    EXPECT_FALSE(anyPixelShows(image));
+    EXPECT_FALSE(centreColour(image).has_value());
 }
 
 TEST(PicturesTest, LampsShowTheirStateAtTheCentre) {
@@ -69,8 +92,12 @@
     const Case cases[] = {{"WON", true, 130}, {"WREC", true, 0}, {"WOFF", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = mainwindow::picture(c.name, {24, 24}).toImage();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2).toHsv();
+        const std::optional<QColor> found =
+            centreColour(mainwindow::picture(c.name, {24, 24}).toImage());
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            continue; // no picture, so no colour to judge; the other lamps still count
+        const QColor centre = *found;
         EXPECT_EQ(centre.alpha(), 255);
         if (c.lit) {
             // Hue is an angle, so the shorter way round counts: 350 against 0 differs by 350
